A search by content decides wrongly, in two ways, which of its files belong in the list. A listed row whose facts already name its volume bytes, such as one from an earlier volume's geometry, is still judged by its Inode in the present volume. The same file can then appear twice, and an unrelated find can be left out. Also, finishing a search checks the free clusters again, so finds can vanish once the drive has gone away. Rows should hold the bytes their facts name, and finishing should leave out only finds whose first byte a listed row holds.

ListedRanges::update gathers the volume bytes that listed rows hold, so that a carved file starting inside them is not listed a second time. At present it passes every row that is not carved to space.row_ranges and never looks at what the row's own facts say about where its bytes lie. That leaves the answer to whichever FreeSpace fits the volume on the drive now.

The default row_ranges turns FoundFiles[row].Inode into a byte through row_start and gives up when the result is negative. This is right for a FAT or exFAT row of the present volume, because its Inode is its first cluster. It is wrong for a row found in an earlier volume's geometry, whose cluster number belongs to a different layout. The recovery side already treats such rows differently: undelete_carved_file is documented as writing rows whose facts name their extents, either carved ones or ones from an earlier geometry. The bytes are therefore known, and only the ownership test ignores them.

Take a row with Inode 5 and one extent at offset 1,048,576 with length 10,000, on a drive whose present FAT volume has a valid cluster 5 somewhere else. Under the present lines the row claims cluster 5 of the present volume and whatever follows it up to the row's size. A carved file at byte 1,048,576 is not held and gets listed beside the row it duplicates, while a carved file that really starts in the present cluster 5 is left out. Under the new lines the row holds bytes 1,048,576 up to but not including 1,058,576, so the duplicate goes and the unrelated file stays.

NtfsSpace::row_ranges does look at one kind of named bytes, the data_runs that a scan decoded, but only when the drive holds an NTFS volume that could be mounted. If the search treats the drive as a source without a volume, the default row_ranges handles the same row, and it probably finds no cluster for it there. The runs are byte extents, so they mean the same thing whatever the drive holds now. The check therefore belongs before the volume is asked, not inside one of its variants.

I put that decision in a small function over RowFacts. Non-empty extents come first, then data_runs when data_runs_known is set, and otherwise the answer is null, in which case update falls back to space.row_ranges. Repeating the check in each FreeSpace subclass would also work, but it would spread one rule over several classes and the next subclass could forget it. With the rule in update, NtfsSpace::row_ranges keeps only the two cases that read a record again, and the loop that turns extents into ranges is written once.

The order of the two sources matters a little. Extents are what recovery writes for such a row, so they are the best statement of which bytes it holds. Known but empty data_runs still mean that the row holds nothing, as they do today on NTFS, because a resident file occupies no clusters of its own. Empty extents, on the other hand, only mean that the facts do not name any, so they must not stop the fallback. Carved rows are still passed over before any of this, which keeps them from suppressing each other.

The second problem sits in finish. It builds a new StartRule over s.space and asks it about the first byte of each file in s.found. The same kind of rule is given to the carver as may_start, so the search has already asked whether the cluster is free. What can change before finish runs is the set of listed rows, because the deep scan adds some, and update covers exactly that.

Asking for free clusters again does harm when the drive has gone away in the meantime. On NTFS the rule probably reads the volume bitmap, and a bitmap that cannot be read counts as not free. A find at byte 40,960 that no row holds is accepted during the search, then dropped without a word in finish because its bitmap sector no longer answers. With s.listed.holds as the test, the same find is listed. This also fits the documented promise that Stop keeps what was found and that finish leaves out only files whose first byte a listed row holds.

I considered caching the free state per found file, but that would store an answer which is always yes for anything in s.found. The hold_reads call in finish has to stay, because update may still read an MFT record again for an NTFS row whose facts name nothing. If that read fails on a vanished drive, the row simply adds no range, which errs towards listing a file twice rather than losing it.

A test should list a row with extents and an Inode that is valid in the present volume, then check both sides: no carved row at the extents' first byte, and a carved row at the cluster the Inode would name. A second should use known data_runs on a source without a volume. A third should make the source unreadable between run and finish on an NTFS image and expect the finds to remain. Ordinary FAT, exFAT and NTFS rows should give the same ranges as before.

@@ -70,6 +70,19 @@
 // Byte ranges [first, second) of the volume.
 using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
 
+void add_extents(const std::vector<ByteExtent>& extents, Ranges& ranges) {
+  for (const ByteExtent& e : extents) ranges.push_back({e.offset, e.offset + e.length});
+}
+
+// The volume bytes a row's facts name themselves, whatever volume the drive holds now: its
+// extents (a row found in an earlier volume's geometry), else the data runs its scan
+// decoded (none for a file without clusters). Null when the facts name neither.
+const std::vector<ByteExtent>* named_extents(const RowFacts& facts) {
+  if (!facts.extents.empty()) return &facts.extents;
+  if (facts.data_runs_known) return &facts.data_runs;
+  return nullptr;
+}
+
 // Something kept alive while the search reads a volume through its engine.
 struct ReadsHeld {
   virtual ~ReadsHeld() = default;
@@ -87,9 +100,9 @@
   // The cluster holding volume byte `at`, or -1 outside the clusters.
   virtual int64_t cluster_at(uint64_t at) const { return static_cast<int64_t>(at / kSector); }
   virtual bool cluster_free(int64_t cluster) { return true; }
-  // Adds the volume bytes listed row `row` holds to `ranges`: its first cluster and, by the
-  // contiguous rule, the ones after it up to its size (FAT, exFAT rows name their first
-  // cluster as Inode).
+  // Adds the volume bytes listed row `row` holds to `ranges`, for a row whose facts do not
+  // name them (named_extents): its first cluster and, by the contiguous rule, the ones after
+  // it up to its size (FAT, exFAT rows name their first cluster as Inode).
   virtual void row_ranges(int32_t row, Ranges& ranges) {
     const int64_t start = row_start(FoundFiles[row].Inode);
     if (start < 0) return;
@@ -171,14 +184,12 @@
   ~NtfsSpace() override { ntfs::umount_volume(v_); }
   std::unique_ptr<ReadsHeld> hold_reads() override { return std::make_unique<NtfsReadsHeld>(); }
   // An NTFS row names its record, not a cluster: the clusters are the runs of its unnamed
-  // $DATA, as the scan that listed it decoded them (an attribute list's extension records
-  // included); a row whose scan did not note them has its record read again.
+  // $DATA. The scan that listed the row did not note them when this is asked, so the record
+  // is read again.
   void row_ranges(int32_t row, Ranges& ranges) override {
     const RowFacts& facts = FoundFiles.Facts(row);
     std::vector<ByteExtent> runs;
-    if (facts.data_runs_known) {
-      runs = facts.data_runs;
-    } else if (facts.record_offset != 0) {
+    if (facts.record_offset != 0) {
       if (auto info = ntfs::read_record_at(*v_, facts.record_offset))
         runs = ntfs::data_extents(*v_, info->record, info->number, false);
     } else {
@@ -188,7 +199,7 @@
           ntfs::RecordRead::kOk)
         runs = ntfs::data_extents(*v_, record, FoundFiles[row].Inode, true);
     }
-    for (const ByteExtent& e : runs) ranges.push_back({e.offset, e.offset + e.length});
+    add_extents(runs, ranges);
   }
   bool whole_source() const override { return false; }
   uint64_t cluster_size() const override { return v_->cluster_size; }
@@ -259,7 +270,12 @@
   void update(FreeSpace& space) {
     const size_t before = ranges_.size();
     for (; next_row_ < FoundFiles.Count(); ++next_row_) {
-      if (FoundFiles.Facts(next_row_).origin != RowOrigin::kCarved)
+      const RowFacts& facts = FoundFiles.Facts(next_row_);
+      if (facts.origin == RowOrigin::kCarved) continue;
+      // Bytes the facts name hold in any volume; the row's Inode only in the one it is of.
+      if (const std::vector<ByteExtent>* named = named_extents(facts))
+        add_extents(*named, ranges_);
+      else
         space.row_ranges(next_row_, ranges_);
     }
     if (ranges_.size() == before) return;
@@ -472,14 +488,15 @@
 void DriveCarving::finish() {
   State& s = *state_;
   if (!ok()) return;
-  // Rows listed while the search ran (the deep scan's) keep their clusters too.
+  // Rows listed while the search ran (the deep scan's) keep their clusters too. That a file
+  // starts in a free cluster was settled when the search found it: the volume is not asked
+  // again, as it cannot answer once the drive has gone away.
   const auto reads = s.space->hold_reads();
   s.listed.update(*s.space);
-  StartRule unclaimed(*s.space, s.listed);
   RowWriter rows(s.letter, *s.space, s.raw);
   FoundFiles.reserve(static_cast<size_t>(FoundFiles.Count()) + s.found.size());
   for (const carve::CarvedFile& f : s.found)
-    if (unclaimed(f.extents.front().offset)) rows(f);
+    if (!s.listed.holds(f.extents.front().offset)) rows(f);
   s.found.clear();
   Window().LogLine("Found by content: " + with_thousands(rows.found()) +
                    (rows.found() == 1 ? " file (" : " files (") + with_thousands(rows.damaged()) +
